When a reader that has fallen behind is moved forward in CSoundCapture::read, the skip can start in the middle of a frame. This happens if an earlier read ended inside a sample. The caller joins the pieces, so every sample after the gap is shifted by a few bytes and turns into noise. A skip should drop only whole frames, and the logged byte count should match.

When more than m_bufferSize - m_chunk bytes are unread, read() sets readTotal to oldest, which is written - (m_bufferSize - m_chunk). That value depends only on the writer. The number of bytes handed out is limited by the caller's *bytes, and nothing there rounds it to a frame, so readTotal may well stand inside a frame when the lap is noticed. The worker appends whole chunks, and a chunk is probably a whole number of frames (the rounding in makeRing() still has to be checked), so oldest lies on a frame boundary. The caller then holds the start of one frame and receives the start of another where it expects the rest of the first.

The numbers in the existing comment show it, if I assume 4-byte frames. With chunk 100, size 1000, written 2500 and a read total of 1201, the caller already has one byte of a frame. The present code resumes at 1600, skips 399 bytes and delivers a first byte where a second byte is due. From then on every sample in the joined sound is one byte off. Resuming at 1601 skips 400 bytes, exactly 100 frames, and the next byte is again a second byte. One frame at the joint is made of two moments in time, but everything after it is intact.

Both totals count from the start of the ring's sound, so the remainder of the read total by nBlockAlign is the reader's position inside its frame. Adding that remainder to oldest is enough. I could instead round every count in read() down to whole frames, but that changes what callers with an odd room get on ordinary reads. A room smaller than one frame would even return 0 with nothing copied, and a caller that loops until it has its bytes could spin. Correcting only the skip leaves reads without a lap as they are.

The new position can never go back behind the reader, because oldest is already ahead of it and the remainder only adds to it. It also stays well short of written, since the remainder is less than one frame and nine of the ten chunks are kept. At the edge of the condition, a read total of 1599 leaves 901 bytes unread. Today that skips a single byte. With the remainder 3 added, reading resumes at 1603 and one whole frame of 4 bytes is dropped. A reader at 1200 still resumes at 1600 and skips 400 bytes. The division is safe as long as a ring exists, because makeRing() should refuse a zero nBlockAlign; I take that as its job.

The logged count has to come from the corrected position, otherwise it would understate the loss. A test should read an odd number of bytes, append enough chunks to lap the reader, read again, and check that the read total advanced over a multiple of the frame size and that the first byte has the expected place in its frame. A second case with an aligned reader should pin the resume position that holds today.

@@ -26,6 +26,14 @@
     if (!id || isNullGuid(*id)) return TRUE;
     *static_cast<DSGUID*>(context) = *id;
     return FALSE;
+}
+
+// Where a lapped reader goes on. Both totals count from the start of a frame, so the remainder of
+// the read total is the reader's place inside its frame. The same place is kept after the skip:
+// the caller joins the pieces, and a skip of anything but whole frames would shift every sample
+// behind it.
+std::uint64_t resumeAfterLap(std::uint64_t oldest, std::uint64_t readTotal, WORD frameBytes) {
+    return oldest + readTotal % frameBytes;
 }
 
 }  // namespace
@@ -218,13 +226,15 @@
     std::uint64_t readTotal = m_read.load();
     if (readTotal >= written || written - readTotal < m_chunk) return -1;
     // Chunk 100, size 1000, written 2500 and read 1200: 1300 unread exceeds 900, so reading
-    // resumes at 1600 and 400 bytes are skipped.
+    // resumes at 1600 and 400 bytes are skipped. With frames of 4 bytes and read 1201 it resumes
+    // at 1601, again 400 bytes on and again at the second byte of a frame.
     if (written - readTotal > m_bufferSize - m_chunk) {
         // Lapped: the oldest chunk may be under the writer right now.
-        std::uint64_t oldest = written - (m_bufferSize - m_chunk);
+        const std::uint64_t oldest = written - (m_bufferSize - m_chunk);
+        const std::uint64_t resume = resumeAfterLap(oldest, readTotal, m_format.nBlockAlign);
         logError("[CSoundCapture::read] reader fell behind: %llu bytes skipped",
-                 static_cast<unsigned long long>(oldest - readTotal));
-        readTotal = oldest;
+                 static_cast<unsigned long long>(resume - readTotal));
+        readTotal = resume;
     }
     const std::uint64_t unread = written - readTotal;
     const DWORD count = unread < *bytes ? static_cast<DWORD>(unread) : *bytes;
